JPEG allows extra 0xFF fill bytes in front of a marker, and the head parser accepts them and counts them in the segment's size. Yet the JFIF density and the Exif TIFF data are still read as if the marker were always two bytes long. A photo with a padded APP0 loses its density, and a padded Exif segment yields TIFF data that starts too early. Please make both reads work with any number of fill bytes, so that a padded JFIF header counts as the first one. Results for segments without padding must stay exactly as they are.

The parser and the two readers disagree about what a segment looks like. parseJpegHead looks for the marker code by starting at at + 1 and stepping over every further 0xFF, so it accepts padded markers. It then records the segment as {at, end - at, marker}, and at is the position of the first 0xFF. The fill bytes are therefore part of the segment's offset and size, and anyone who later slices the segment out of the file gets them at the front.

jfifDensity and exifTiffData do not allow for that. The first expects "JFIF\0" at byte 4, the units at byte 11 and the densities at bytes 12 and 14. The second skips 4 + kExifPrefixSize bytes. Both assume one 0xFF, one code byte and two length bytes, which holds only without padding. The Exif test in parseJpegHead does not have this problem, because it counts from code rather than from at. So a padded Exif segment is correctly recognised and indexed, and then its contents are read from the wrong place.

Take an Exif segment FF FF E1 00 10, followed by "Exif\0\0" and eight bytes of TIFF data that begin with "II". It is 19 bytes long and its payload starts at byte 5. Today exifTiffData skips ten bytes and returns nine, the first of which is the last zero of the prefix. With the payload located properly it returns exactly the eight bytes starting with "II". The same segment with a single 0xFF gives those eight bytes both before and after the change.

The JFIF case fails more quietly. For FF FF E0 00 10, then "JFIF\0", version 01 01, units 01 and 00 48 twice, the five bytes at offset 4 are 10 followed by "JFIF" without its zero. The comparison with kJfif fails, the loop moves on, and without another APP0 that qualifies the answer is nothing. Once the fill byte is taken into account, the units are read as 1 and both densities as 72, so the result is x 72, y 72 and unit 2, which is Exif's value for inches.

One alternative is to have the parser record offset from the last 0xFF, so that the segment never contains padding. I reject it because exifEnd and exifInsertOffset are built on offset and size, and other files use these positions to cut and splice the photo. Moving the start would leave the fill bytes of a replaced segment behind in the file. A new member of Segment that holds the payload position would need the header to change, and it would not help exifTiffData, which receives only the bytes of one segment.

So I put the knowledge into two small helpers in the anonymous namespace. markerCodeAt finds the code byte after the first 0xFF and any fill, and segmentPayload uses it to return what follows the code and the two length bytes. parseJpegHead can use markerCodeAt in place of its own loop, since the result is the same: it still stops at bytes.size() when only 0xFF bytes remain, and the existing needMore check still sees that. The scan for fill bytes then exists once, and the readers cannot drift away from the parser again.

I also want the parser's Exif test to go through segmentPayload, so that the bytes it compares are the ones exifTiffData later skips. The explicit length test can then go. Taking the first kExifPrefixSize bytes of a shorter payload gives a shorter string, which cannot equal the six-byte prefix, and an empty payload is safe because substr at position 0 is valid.

In jfifDensity the offsets become relative to the payload: units at 7, X density at 8, Y density at 10. The minimum of 16 bytes for the segment becomes 12 for the payload, which is the same bound for an unpadded segment. One consequence is worth stating. The first APP0 with JFIF decides, so a padded header that is skipped today now takes precedence over a later unpadded one, and if its units are above 2 or a density is zero, the result is nothing. That is the existing rule applied to a header which previously went unrecognised.

The short inputs of exifTiffData need care as well. An unpadded segment of ten bytes has a six-byte payload and still gives empty data, and eleven bytes still give one byte of TIFF data. Input too short to hold a payload gives an empty view from segmentPayload, because it compares the start with the size before calling substr. As today, the Exif prefix itself is not checked there.

The callers need no change. ExifWrite.cpp and ExivPhotoRead.cpp hand whole segments to exifTiffData, and the segments that exifSegment builds presumably remain unpadded, so the fixed 4 + kExifPrefixSize in ExifWrite.cpp should still suit them. Tests should pin down the two examples above with one and with several fill bytes, a padded JFIF header followed by an unpadded one with another density, and the ten and eleven byte limits without padding.

@@ -7,6 +7,22 @@
 // Unsigned, so tests against 0xFF work whatever char's signedness; callers check the size first.
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Where the code byte of the marker at `at` is: after its 0xFF and any fill bytes 0xFF. Gives
+// bytes.size() or more when the bytes end before the code.
+std::size_t markerCodeAt(std::string_view bytes, std::size_t at) {
+    std::size_t code = at + 1;
+    while (code < bytes.size() && byteAt(bytes, code) == 0xFF)
+        ++code;
+    return code;
+}
+
+// What follows the marker, with its fill bytes, and the length field (2): FF E1 00 04 'a' 'b' and
+// FF FF E1 00 04 'a' 'b' both give "ab". Empty when the segment is too short to have a payload.
+std::string_view segmentPayload(std::string_view segment) {
+    const std::size_t start = markerCodeAt(segment, 0) + 3;
+    return start < segment.size() ? segment.substr(start) : std::string_view{};
 }
 
 bool standalone(std::uint8_t marker) {
@@ -56,9 +72,7 @@
         }
         if (byteAt(bytes, at) != 0xFF)
             return JpegHeadState::malformed;
-        std::size_t code = at + 1;
-        while (code < bytes.size() && byteAt(bytes, code) == 0xFF)
-            ++code;
+        const std::size_t code = markerCodeAt(bytes, at);
         if (code >= bytes.size()) {
             wanted = code + 4096;
             return JpegHeadState::needMore;
@@ -94,11 +108,11 @@
             return JpegHeadState::needMore;
         }
         JpegHead::Segment segment{at, end - at, marker};
-        // Only the first APP1 whose payload opens with the Exif prefix is taken; the length test
-        // keeps the prefix inside it.
-        if (!head.exifIndex && marker == 0xE1 && length >= 2 + kExifPrefixSize &&
-            bytes.substr(code + 3, kExifPrefixSize) ==
-                std::string_view(kExifPrefix, kExifPrefixSize))
+        // Only the first APP1 whose payload opens with the Exif prefix is taken; a payload shorter
+        // than the prefix cannot equal it.
+        const std::string_view payload = segmentPayload(bytes.substr(at, end - at));
+        if (!head.exifIndex && marker == 0xE1 &&
+            payload.substr(0, kExifPrefixSize) == std::string_view(kExifPrefix, kExifPrefixSize))
             head.exifIndex = head.segments.size();
         head.segments.push_back(segment);
         at = end;
@@ -106,20 +120,22 @@
 }
 
 std::optional<JfifDensity> jfifDensity(std::string_view bytes, const JpegHead& head) {
-    // Marker (2), length (2), "JFIF\0", version (2), units, X density (2), Y density (2).
+    // The payload: "JFIF\0", version (2), units, X density (2), Y density (2).
     constexpr std::string_view kJfif("JFIF\0", 5);
     // The first APP0 with JFIF decides: bad units or a zero density give nothing without trying
     // later ones.
     for (const JpegHead::Segment& s : head.segments) {
-        const std::string_view segment = bytes.substr(s.offset, s.size);
-        if (s.marker != 0xE0 || segment.size() < 16 || segment.substr(4, 5) != kJfif)
+        if (s.marker != 0xE0)
+            continue;
+        const std::string_view payload = segmentPayload(bytes.substr(s.offset, s.size));
+        if (payload.size() < 12 || payload.substr(0, kJfif.size()) != kJfif)
             continue;
         const auto number = [&](std::size_t at) {
-            return static_cast<std::uint16_t>(byteAt(segment, at) << 8 | byteAt(segment, at + 1));
+            return static_cast<std::uint16_t>(byteAt(payload, at) << 8 | byteAt(payload, at + 1));
         };
-        const std::uint8_t units = byteAt(segment, 11);
+        const std::uint8_t units = byteAt(payload, 7);
         // JFIF units 0, 1, 2 become Exif's 1, 2, 3: units 1 (dots per inch) gives 2.
-        JfifDensity d{number(12), number(14), static_cast<std::uint16_t>(units + 1)};
+        JfifDensity d{number(8), number(10), static_cast<std::uint16_t>(units + 1)};
         if (units > 2 || d.x == 0 || d.y == 0)
             return std::nullopt;
         return d;
@@ -146,10 +162,10 @@
 }
 
 std::string_view exifTiffData(std::string_view segment) {
-    // Marker (2), length (2), "Exif\0\0".
-    const std::size_t skip = 4 + kExifPrefixSize;
-    // The prefix is not checked; a segment of ten bytes or fewer gives empty data.
-    return segment.size() > skip ? segment.substr(skip) : std::string_view{};
+    // The payload: "Exif\0\0", then the TIFF data.
+    const std::string_view payload = segmentPayload(segment);
+    // The prefix is not checked; a payload of six bytes or fewer gives empty data.
+    return payload.size() > kExifPrefixSize ? payload.substr(kExifPrefixSize) : std::string_view{};
 }
 
 } // namespace tk::photos
